The bypass list accepts an address prefix such as "192.168.*", but it refuses the same prefix written with a star for each free part, "192.168.*.*" or "10.*.*.*", and says the desktop cannot express it. That is untrue, since the short spelling is stored as a range. The long spelling should be accepted with the same meaning and read back in the short form. Other star patterns must still be refused.

RangeOfPrefix splits the entry at its dots, requires two to four parts with "*" as the last one, and removes exactly one part with pop_back. Every part that is left must then be a number of at most three digits and not above 255. This works for "192.168.*", where "192" and "168" remain. For "192.168.*.*" the parts left are "192", "168" and "*", the remaining star fails AllDigits, and the function returns an empty string. DesktopBypassHosts then puts the entry in refused, and the user is told that the desktop cannot express it.

The cause is only that a single star is removed, because the range for both spellings is the same. I therefore remove all the stars at the end of parts and leave the digit check as it is. For "192.168.*.*" that leaves "192" and "168", so the result is "192.168.0.0/16", exactly as for "192.168.*" today. "10.*.*.*" leaves "10" alone and gives "10.0.0.0/8". Rewriting the text in DesktopBypassHosts before the call would also work, but the knowledge of what an address prefix looks like already sits in RangeOfPrefix, and a second place that counts stars could drift away from it.

Removing several stars creates one new case. "*.*" has two parts and ends in a star, so it passes the size check, and afterwards no part is left. The digit loop has nothing to reject then, and the entry would probably become a range covering every address. Today "*.*" is refused because its first star fails AllDigits, so I return an empty string when parts is empty, which also covers "*.*.*.*". A star in front of a number is different: "10.*.1.*" loses only its last star, the middle one still fails AllDigits, and the entry stays refused. The limit of four parts is tested before any star comes off, so "1.2.3.4.*" is refused as before. "10.*.*" is accepted too, since "10.*" already shows that fewer than four parts are enough.

The spelling itself is not kept. Both forms are stored as one range, and BypassListOf gives back the short form, so someone who types "192.168.*.*" later sees "192.168.*". I find that acceptable, because the meaning is the same and the desktop has no place for the typed text, but a comment should say it where the range is stored. The connection proxy adapters pass the typed list to DesktopBypassHosts and show the result of BypassListOf, so they get this behaviour without any change of their own. It still has to be checked that none of them compares the typed text with the text read back.

A test should pin that "192.168.*.*" and "192.168.*" give the same host, that "10.*.*" and "10.*.*.*" both give "10.0.0.0/8", and that these read back as "192.168.*" and "10.*". It should also pin that "*.*", "*.*.*.*", "10.*.1.*" and "300.*.*.*" still throw.

@@ -86,13 +86,18 @@
   return server;
 }
 
-// "192.168.*" as the range "192.168.0.0/16"; empty when the entry is no such address prefix.
+// "192.168.*", or "192.168.*.*" with a star for each free part, as the range "192.168.0.0/16";
+// empty when the entry is no such address prefix.
 std::string RangeOfPrefix(const std::string& entry) {
   std::vector<std::string> parts = Split(entry, ".");
-  // Two to four dot-separated parts ending in "*" qualify: "10.*" and "192.168.1.*" do, but "*"
-  // and "1.2.3.4.*" do not.
+  // Two to four dot-separated parts ending in "*" qualify: "10.*", "10.*.*.*" and "192.168.1.*"
+  // do, but "*" and "1.2.3.4.*" do not.
   if (parts.size() < 2 || parts.size() > 4 || parts.back() != "*") return "";
-  parts.pop_back();
+  // All stars at the end come off, so "10.*.*" means the same as "10.*". A star before a number,
+  // as in "10.*.1.*", stays and fails the digit check below.
+  while (!parts.empty() && parts.back() == "*") parts.pop_back();
+  // Stars alone, as in "*.*", name no address prefix.
+  if (parts.empty()) return "";
   for (const std::string& part : parts) {
     if (!AllDigits(part) || part.size() > 3 || std::stoi(part) > 255) return "";
   }
@@ -192,9 +197,11 @@
       // A single leading "*." with no other star, as in "*.example.org", is kept as it is.
       hosts.push_back(entry);
     } else if (std::string range = RangeOfPrefix(entry); !range.empty()) {
+      // "192.168.*" and "192.168.*.*" are stored as the same range, so the typed spelling is not
+      // kept: BypassListOf gives back the short one.
       hosts.push_back(range);
     } else {
-      // Any other star, as in "*foo" or "a*b", is refused.
+      // Any other star, as in "*foo", "a*b", "*.*" or "10.*.1.*", is refused.
       refused.push_back(entry);
     }
   }
